The generator accepts a type in which two fields lead to accessors of the same name, for instance `name` beside `Name`, or `isOwnerSet` beside an optional `owner`. It then writes a class that cannot compile, and the error points into generated code. For classes it writes itself, the generator should refuse such a type when producing the header, naming the schema file, the type, both fields and the accessor.

Once `header` is past the early return for hand-written schemas, it goes straight to writing the includes and then the classes. Nothing at that point asks whether the fields of a type can live together in one class. Accessor names come from the field name with its first letter raised, so names that are distinct in XML can meet in C++. A field for which `isFlagged` holds also gets a pair of presence accessors, `getIs…Set` and `setIs…Set`, and another field can happen to have the name that leads to those.

Take a type `Item` in `items.xsd` with `name` on line 12 and `Name` on line 13. Today both fields produce `getName`, so the class declares it twice and the user sees a redeclaration error in a file marked as generated. With the check, `header` throws a `GeneratorError` reading "items.xsd:13: the fields name and Name of Item would both have the accessor getName". For an optional structure `owner` followed by `isOwnerSet`, the shared accessor is `getIsOwnerSet`, and the message says so. If `owner` is required, it has no presence accessor and the type passes as before.

I keep a map from the capitalised accessor stem to the field that claimed it first. Each field claims its own stem and, when `isFlagged` holds, the stem of its presence flag too. Comparing getters is enough: two getters without parameters cannot differ in return type alone, so a shared stem is an error whatever the kinds of the two fields are. The setters and the list `add` functions are built from the same stems and need no entries of their own. Renaming one of the accessors silently would be the alternative, but then the class's interface would depend on declaration order, and a refusal lets the schema's author choose the name.

The check belongs after the hand-written return, because those classes name their own accessors and a clash of stems says nothing about them. It runs before anything of the header proper is written. I leave `source` without a second call, since the program asks for a schema's header before its source, and the exception therefore arrives first. The line reported is that of the later field in declaration order, and `GeneratorError` already omits the line when it is 0. Two fields with exactly the same name are caught as well; whether the schema reader refuses those earlier still has to be checked, but the check does no harm if it does.

Tests should pin down the `name` and `Name` pair, and the presence clash with the two fields in either order, because the flag's stem may be claimed first or second. They should also show that a required `owner`, or an optional list called `owner`, beside `isOwnerSet` still generates, since `isFlagged` is false for both. A hand-written schema containing `name` and `Name` should still produce its header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -45,6 +46,29 @@
 
 bool isFlagged(const FieldModel& field) {
     return field.optional && (isAttribute(field.kind) || holdsObject(field.kind));
+}
+
+// Refuses a type with two fields that lead to accessors of the same name: their names differ at
+// most in the case of the first letter, or one is named as the presence flag of the other.
+void checkAccessors(const SchemaModel& schema, const TypeModel& type) {
+    // What follows "get" in an accessor's name -> the field it belongs to.
+    std::map<std::string, const FieldModel*> owners;
+    for (const FieldModel& field : type.fields) {
+        const std::string x = upperFirst(field.name);
+        std::vector<std::string> names = {x};
+        if (isFlagged(field)) {
+            names.push_back("Is" + x + "Set");
+        }
+        for (const std::string& name : names) {
+            const auto [owner, added] = owners.emplace(name, &field);
+            if (!added) {
+                throw GeneratorError(schema.file, field.line,
+                                     "the fields " + owner->second->name + " and " + field.name +
+                                         " of " + type.name + " would both have the accessor get" +
+                                         name);
+            }
+        }
+    }
 }
 
 // The initialiser of a scalar member.
@@ -200,6 +224,10 @@
         }
         out << "\n#endif\n";
         return out.str();
+    }
+    // Only here: hand-written classes, returned above, name their own accessors.
+    for (const TypeModel& type : schema.types) {
+        checkAccessors(schema, type);
     }
     out << "#include <" << m_exportHeader << ">\n"
         << "#include <corvane/soa/common/AccountedAllocation.hpp>\n"
